The mobility tests check support and attack mass under a shared extractor and under self-generation, but no expected mass depends on a claim's source lineage. A broken lineage discount would therefore go unnoticed. We want the mass expectations to cover shared, unshared and malformed lineage, and its combination with the other discounts. We also want a check that malformed lineage is treated as no lineage when deciding whether to store a snapshot.

The component cases next to the place I am changing get their discounted masses from two sources. The value 2 / 1.7 comes from two self-generated attack claims, and 2 / 1.3 comes from two support claims that share the default extractor. The header for compute_omegas defines a third term: a claim's divisor starts at 1 + 0.5 * s / D, where s is the number of its own lineage entries that another claim of the group also carries and D is the number of distinct entries in the group. If that term were dropped or miscounted, the neighbouring expectations would still hold.

I extend the existing table because it already inserts claims through a struct with a lineage field and compares both masses, so no new helper is needed. Calling compute_omegas directly would test the formula, but not the path from stored text through grouping to the reported mass. The new cases go ahead of the shared-extractor case, which stays last and remains the one that includes a neutral claim.

Two examples show the values. Support claims with lineage x, y and lineage x, and with different extractors, have D = 2 and s = 1 each, so each divisor is 1.25 and the mass is 2 / 1.25, or 1.6. Without the lineage term it would be 2.0. Two self-generated claims that share both extractor and lineage x add 0.5, 0.3 and 0.7 to the divisor, which gives 2 / 2.5, or 0.8. Without the lineage term that mass would be 2 / 2.0, or 1.0. The combined case reaches the documented lower bound of 0.4 per claim.

The cases that expect no discount matter as much. An entry repeated inside one claim is not shared with another claim, and an entry carried by one support claim and one attack claim is not shared within either group. A list containing a number is not an array of strings, so normalize_lineage reads it as empty, and the x inside it must not count against a claim that really carries x. I give the claims distinct extractors in all but the combined case, so that lineage is the only possible discount there.

The snapshot table already shows that reordering and repeating x and y adds no row. I follow that with a malformed list, which normalises to nothing and so differs from the stored x, y, and then with an empty list, which must count as the same input. The order matters: the malformed list has to come straight after a state with real entries, and the empty list straight after the malformed one. The failed-status and formula-version steps that follow do not depend on lineage, so their expectations stand. I use a malformed value that is still valid JSON, because I have not checked whether the claims table constrains that column.

@@ -145,6 +145,33 @@
         {.id = "a1", .polarity = -1, .extractor = "f1", .self_generated = true},
         {.id = "a2", .polarity = -1, .extractor = "f2", .self_generated = true}},
        4.0, 2 / 1.7, 1 / 6.0, 0.25},
+      // Lineage adds 0.5 * (own entries that another claim of the group carries) / (distinct
+      // entries of the group) to a claim's divisor. Distinct extractors leave that as the only
+      // possible discount, except in the case that combines all three.
+      {"one of two lineage entries is shared",
+       {{.id = "s1", .extractor = "e1", .lineage = R"(["x","y"])"},
+        {.id = "s2", .extractor = "e2", .lineage = R"(["x"])"}},
+       2 / 1.25, 0.0, 1 / 6.0, 0.0},
+      {"attack claims with the same lineage",
+       {{.id = "a1", .polarity = -1, .extractor = "f1", .lineage = R"(["x"])"},
+        {.id = "a2", .polarity = -1, .extractor = "f2", .lineage = R"(["x"])"}},
+       0.0, 2 / 1.5, 0.0, 0.0},
+      {"an entry repeated within one claim is not shared",
+       {{.id = "s1", .extractor = "e1", .lineage = R"(["x","x"])"},
+        {.id = "s2", .extractor = "e2", .lineage = R"(["y"])"}},
+       2.0, 0.0, 1 / 6.0, 0.0},
+      {"lineage common to a support and an attack claim is not shared",
+       {{.id = "s1", .extractor = "e1", .lineage = R"(["x"])"},
+        {.id = "a1", .polarity = -1, .extractor = "f1", .lineage = R"(["x"])"}},
+       1.0, 1.0, 1 / 6.0, 0.0},
+      {"a malformed lineage counts as none",
+       {{.id = "s1", .extractor = "e1", .lineage = R"(["x",1])"},
+        {.id = "s2", .extractor = "e2", .lineage = R"(["x"])"}},
+       2.0, 0.0, 1 / 6.0, 0.0},
+      {"lineage, extractor and self-generation discounts add up",
+       {{.id = "s1", .lineage = R"(["x"])", .self_generated = true},
+        {.id = "s2", .lineage = R"(["x"])", .self_generated = true}},
+       2 / 2.5, 0.0, 1 / 6.0, 1.0},
       {"shared extractor discounts the mass",
        {{.id = "s1"}, {.id = "s2"}, {.id = "u", .polarity = 0}},
        2 / 1.3, 0.0, 1 / 6.0, 0.0},
@@ -196,6 +223,9 @@
       {"UPDATE claims SET weight = 1.5", true},
       {"UPDATE claims SET source_lineage = '[\"x\",\"y\"]'", true},
       {"UPDATE claims SET source_lineage = '[\"y\",\"x\",\"y\"]'", false},  // same entries
+      // A list with a number in it reads as empty: a change from x, y, but not from '[]'.
+      {"UPDATE claims SET source_lineage = '[\"x\",1]'", true},
+      {"UPDATE claims SET source_lineage = '[]'", false},
       {"UPDATE mobility_state SET state_status = 'failed'", true},
       {"UPDATE mobility_state SET formula_version = 2", true},
   };
